The append file promises whole records written one program at a time, but some failures break that promise without anyone hearing of it. When the lock on the file is refused, an append or a cut goes ahead unlocked. The header of an empty file goes out in a write of its own, so a crash can leave a file holding only a header. Cutting a file to a size beyond its end makes it longer, filled with zero bytes. Please report a refused lock as an error and leave the file untouched, send header and first record out together, and never let a cut lengthen a file.

The purpose of this code is that a file grows in whole records, even with two programs appending to it. Three places fall short of that: how the lock is taken, how the header and the record are written, and how a file is cut back. I treat them as one job, because each can leave bytes in the file that belong to no record.

The lock comes first, because the rest depends on it. The Flock constructor loops while flock fails with EINTR and stops on any other outcome, so success and a hard failure such as ENOLCK look the same to the caller. Append then measures the file with fstat and writes as if it were alone. If another program appends between the fstat and the write, `before` is stale. The reported range is then wrong, and a rollback to `before` would cut away the other program's record.

Flock therefore has to remember why it failed. I keep it as a scope guard and give it an error value that is 0 while the lock is held. Throwing from the constructor would be the other usual choice, but the header comment says that calls return 0 or an errno rather than throwing, and both users of the guard already return an int. The destructor unlocks only when the lock was obtained.

This is a deliberate change in behaviour. On a file system that refuses flock, Append writes today and will return the errno instead. I prefer that to continuing without the lock, since the caller would otherwise receive a byte range that may be false. The undo journal keeps the result of Append in a variable, so it probably handles a failure already, although how it presents a refused lock still has to be checked.

Next is the write itself. For an empty file, Append calls writeAll once for the header and once for the record. If the process is killed between the two calls, the file holds a header and no record. If it is killed during the header, the part that was stored makes the file non-empty, so later appends see a `before` above 0 and do not write the header again.

I want both pieces in a single system call. Concatenating them into one std::string would do it, but that copies the whole record just to put a short line before it. writev takes the two buffers as they are, so writeAll receives both pieces and builds two iovec entries. With std::string_view parameters, Append can pass an empty view when the file already has content, without copying the header.

The loop has to remain, because writev may store fewer bytes than requested. Counting the bytes done across both pieces is simpler than moving pointers: the part of `done` that falls inside the header is the smaller of `done` and the header's size, and the remainder belongs to the record. Both iovec entries are computed afresh on each pass. An entry of length zero is valid, so neither a header that is already written nor an absent one needs a special case. The retry on EINTR and the ENOSPC for a write that stores nothing stay as they are.

Take an empty file with a 10-byte header and a 20-byte record. Today there is a write of 10 bytes and then one of 20, and the range is [10, 30). With the new code there is one writev of 30 bytes and the same range. If that call stores only 14 bytes, the next pass finds 10 of them in the header and 4 in the record, and sends the remaining 16. A file of 100 bytes still gives [100, 120), and its header view is empty.

A single call does not make the append atomic across a power loss, and a short write still needs a second call. What it removes is the ordinary point between two separate calls at which only the header exists. I keep the comments modest about this, so that nobody reads a stronger guarantee into the code.

The third weakness is in TruncateFileTo, which passes `size` straight to ftruncate. ftruncate also lengthens files, so a size beyond the end adds zero bytes. Suppose a file has 60 bytes and the caller asks for 80. Today the file becomes 80 bytes long, the last 20 of them zero, and the call returns 0. With the new code the file keeps its 60 bytes and the call still returns 0, because there is nothing to cut.

That case is realistic, because the size is chosen before the lock is taken. The undo journal cuts its file to the length it has read as complete when a line was cut short, and another program may have shortened the file since then. Only a length checked under the lock can be trusted, so the check belongs in this code and not with the caller. I considered returning an error for a file that is already shorter, but a caller asking for at most `size` bytes has what it wanted.

The rollback in Append needs the same operation, so a small helper serves both: it reads the current length, returns 0 when the file is not longer than the wanted size, and otherwise truncates. It also retries an ftruncate that is interrupted, whereas the present rollback ignores every failure, including that one. If the cut fails for another reason, Append still returns the errno of the write, since that is the cause the caller can act on. A partial record may then remain, as it may today.

A refused lock affects TruncateFileTo as well: it returns the errno and does not touch the file. The undo journal calls it as a bare statement and does not look at the result, so a line cut short would stay in the file there until a later attempt succeeds. That is better than cutting a file that another program may be extending at that moment. The descriptor is still closed after the scope of the guard, so the new failure leaks nothing.

Tests should pin down a first append with a header, checking both the content and the range, and a second append, checking that the header appears once. For the cut, a longer file should shrink to the given size, while a file of equal or smaller size should keep its bytes and give 0. Running Append under a small file size limit, with SIGXFSZ ignored, should show an error and the earlier length restored, including length 0 when the header was part of the failed write. A refused lock is harder to provoke in a portable way, so that branch may have to rest on review.

@@ -1,27 +1,44 @@
 /*
  * Keeps a file that only grows at its end. Open creates the file and any missing directories.
- * Append adds one record under an exclusive flock, writing a header first when the file is empty,
- * and reports the byte range the record took. On a failed write, Append cuts the file back to its
- * size before the call, so ranges read with ReadFileRange hold whole records. Every call returns 0
- * or an errno rather than throwing.
+ * Append adds one record under an exclusive flock, in one write together with a header when the
+ * file is empty, and reports the byte range the record took. On a failed write, Append cuts the
+ * file back to its size before the call, so ranges read with ReadFileRange hold whole records.
+ * Append and TruncateFileTo leave the file alone when the lock is refused, and TruncateFileTo never
+ * makes a file longer. Every call returns 0 or an errno rather than throwing.
  */
 #include "platform/appendfile.h"
 
 #include "platform/atomicfile.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 namespace zentrix::platform {
 namespace {
 
-/// Writes all of `data` at the descriptor's end; 0 or the errno.
-int writeAll(int fd, const char* data, size_t size) {
-    while (size > 0) {
-        const ssize_t n = ::write(fd, data, size);
+/// Writes `header` and then `bytes` at the descriptor's end; 0 or the errno. Both go out in one
+/// call, and only what a short write leaves over takes another.
+int writeAll(int fd, std::string_view header, std::string_view bytes) {
+    const size_t size = header.size() + bytes.size();
+    size_t done = 0;
+    while (done < size) {
+        // Example: 14 bytes done with a 10-byte header are the whole header and 4 bytes of the
+        // record.
+        const size_t ofHeader = std::min(done, header.size());
+        const size_t ofBytes = done - ofHeader;
+        // iovec has no const form; writev only reads the buffers.
+        iovec parts[2];
+        parts[0].iov_base = const_cast<char*>(header.data() + ofHeader);
+        parts[0].iov_len = header.size() - ofHeader;
+        parts[1].iov_base = const_cast<char*>(bytes.data() + ofBytes);
+        parts[1].iov_len = bytes.size() - ofBytes;
+        const ssize_t n = ::writev(fd, parts, 2);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -30,8 +47,7 @@
         // A write that stores nothing would loop forever, so it is reported as a full disk.
         if (n == 0)
             return ENOSPC;
-        data += n;
-        size -= static_cast<size_t>(n);
+        done += static_cast<size_t>(n);
     }
     return 0;
 }
@@ -40,17 +56,44 @@
 public:
     explicit Flock(int fd) : m_fd(fd) {
         // Blocks until any other holder of the lock on this file releases it; an interrupted wait
-        // is tried again.
-        while (::flock(m_fd, LOCK_EX) != 0 && errno == EINTR) {
+        // is tried again, and any other failure is kept for Error().
+        while (::flock(m_fd, LOCK_EX) != 0) {
+            if (errno != EINTR) {
+                m_error = errno;
+                break;
+            }
         }
     }
-    ~Flock() { ::flock(m_fd, LOCK_UN); }
+    ~Flock() {
+        if (m_error == 0)
+            ::flock(m_fd, LOCK_UN);
+    }
     Flock(const Flock&) = delete;
     Flock& operator=(const Flock&) = delete;
 
+    /// 0 while the lock is held, else the errno it was refused with.
+    int Error() const { return m_error; }
+
 private:
     int m_fd;
+    int m_error = 0;
 };
+
+/// Cuts the file back to `size` bytes; 0 or the errno. A file that is not longer stays as it is,
+/// because ftruncate would fill it up with zero bytes. The caller holds the lock, so the length
+/// cannot change between the check and the cut.
+int cutBack(int fd, uint64_t size) {
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return errno;
+    if (static_cast<uint64_t>(st.st_size) <= size)
+        return 0;
+    while (::ftruncate(fd, static_cast<off_t>(size)) != 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -80,24 +123,23 @@
     if (m_fd < 0)
         return EBADF;
     Flock lock(m_fd);
+    // Without the lock the size below could be stale, and so could the range reported from it.
+    if (lock.Error() != 0)
+        return lock.Error();
     struct stat st {};
     if (::fstat(m_fd, &st) != 0)
         return errno;
     const auto before = static_cast<uint64_t>(st.st_size);
-    int e = 0;
-    if (before == 0 && !header.empty())
-        e = writeAll(m_fd, header.data(), header.size());
     // Example: an empty file with a 10-byte header and a 20-byte record gives [10, 30); a 100-byte
     // file gives [100, 120).
     const uint64_t start = before == 0 ? header.size() : before;
-    if (e == 0)
-        e = writeAll(m_fd, bytes.data(), bytes.size());
+    const std::string_view first = before == 0 ? std::string_view(header) : std::string_view();
+    const int e = writeAll(m_fd, first, bytes);
     // Cutting back to `before` also removes a header written by this call, so an empty file stays
     // empty.
     if (e != 0) {
-        // No half record stays behind.
-        if (::ftruncate(m_fd, static_cast<off_t>(before)) != 0) {
-        }
+        // The errno of the write is reported even when the cut fails as well.
+        cutBack(m_fd, before);
         return e;
     }
     begin = start;
@@ -119,8 +161,9 @@
     {
         // The same lock as Append, so the cut waits for an append in progress on this file to end.
         Flock lock(fd);
-        if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
-            e = errno;
+        e = lock.Error();
+        if (e == 0)
+            e = cutBack(fd, size);
     }
     ::close(fd);
     return e;
